`tessel xls cat` can only write a sheet's whole grid. Someone who wants one table out of a large sheet has to cut the CSV afterwards, and quoted fields with line breaks make that unreliable. Add a `--range` option that takes an area (`B2:D10`), a single cell, columns (`B:D` or `B`) or rows (`2:10` or `2`), in either letter case and with the ends in either order. It applies to each sheet written and is cut to that sheet's grid. Malformed ranges, and `--range` with `--print`, are usage errors. Output without the option stays the same.

Today `write_sheet` takes its bounds straight from the sheet: `rows` is `GetTotalRows()`, `columns` is `GetTotalCols()`, and both loops start at 0. The option list given to `parse_options` holds `--sheet`, `--all`, `--sep`, `--quote` and `--print`. A user can therefore choose which sheet to write and how its fields are delimited, but not which cells. If a sheet has a title block above its table, or notes to the right of it, those cells come out with everything else.

Cutting the output afterwards is a poor substitute. A quoted CSV field can contain the separator or a line break, so a line-based tool miscounts rows and a naive split miscounts columns. The command still has the row and column numbers at hand when it writes, so this is the right place to choose the cells.

I want the option to speak the notation that spreadsheet users already know, so the value is an A1-style reference. The alternative is a set of numeric options for first row, last row and so on. That would need four names, and users would have to translate letters into numbers and remember whether counting starts at 0 or 1. One `--range` value covers the same ground and is easy to copy from a spreadsheet.

Inside the program a range is four ints in a small `CellRange` struct, counted from 0 with both ends included. Its default values cover 65536 rows and 256 columns, which is everything the file format allows. That way `write_sheet` has one code path: without the option it receives the default range, and no separate flag has to say whether a range was given.

Parsing splits into two steps. `parse_corner` reads one end: optional letters, then an optional row number, with -1 for whichever part is absent. `parse_range` cuts the text at the first colon and reads both ends. When there is no colon, the same text serves as both ends, so `B2` is one cell, `B` is one column and `2` is one row without any special case. The two ends must have the same parts, because a mixture such as `B2:D` has no obvious meaning, and refusing it is safer than guessing.

Column letters are base 26 without a zero, so A counts as 1. For `IV` the running value is 9 and then 9 * 26 + 22 = 256, which gives column index 255, the last one. `IW` gives 257 and is refused. The limit is checked after each letter, so a long run of letters returns false early and cannot overflow the int. Rows go through `std::from_chars`, which must consume the rest of the text, and the number must lie in 1 to 65536. This refuses `B0`, `B-3` and `B2x`, and an empty end such as the one in `B2:` is refused because it has neither part. A second colon is refused as well, because the second end then contains a colon, which is neither a letter nor part of a row number.

The order of the ends should not matter. `D10:B2` describes the same rectangle as `B2:D10`, and so do `B10:D2` and the lower-case spellings. Rows and columns are put in order separately with `std::min` and `std::max`. Otherwise a reversed range would pass the parser and silently write nothing, which is worse than an error.

The next question is what to do when the range is larger than the sheet. One option is to pad to the requested shape, since the const `Cell` returns null outside the grid and the cell writer writes nothing for null. For `B:D`, however, padding would mean 65536 lines for every sheet, and treating open and closed ranges differently would be hard to explain. I cut each range to the grid instead, so the output is always a part of what the command writes without the option.

Take a sheet of 5 rows and 3 columns. Today `write_sheet` writes 5 lines with two separators each, and `--range` is refused because it is not in the option list. With `--range B2:D10` the parser produces rows 1 to 9 and columns 1 to 3. `write_sheet` cuts these to last row 4 and last column 2. The result is 4 lines, each holding the fields of columns B and C with one separator between them.

The separator test has to change along with the loop. It is `c > 0` today, which is right only while the first column written is column 0. With a range that starts at B it would put a separator in front of the first field, and every line would gain an empty leading field. Comparing with `range.first_column` fixes this and is the same test as before when the range starts at 0.

A range can also miss the grid completely. If it starts below the last row, the row loop simply does not run. If it starts to the right of the last column, the inner loop would not run but each row would still end with a line break, leaving a column of blank lines. `write_sheet` therefore returns true early in that case and writes nothing. Without `--range` this return could only matter for a grid with no columns, and the worksheet class has such a grid only for a moved-from sheet, which has no rows either. With `--all`, one sheet being too small for the range is normal, so this counts as success and not as a failure.

`--print` is different, because it hands the whole sheet to the library's `Print`, which takes a stream, a separator and a quote but no bounds. Ignoring the range there would be misleading, and cutting the printed text would bring back the problem I want to remove. I refuse the combination next to the existing check that `--sheet` and `--all` exclude each other, and in the same wording. A malformed range is also a usage error, and it is found along with the other option checks.

Tests should pin down the parser through the command: `B2:D10`, `d10:b2`, `B2`, `B`, `B:D`, `2` and `2:10` on a small sheet with known cells, then `IV65536` accepted and `IW1`, `A65537`, `B2:D`, `B2:` and an empty value refused. One case should start past the last column and expect no bytes for that sheet, and one should start at column B and check that no line begins with a stray separator. `--range` with `--print` should give the usage error. A run without the option should match a run with `--range A1:IV65536` byte for byte.

The usage text of `tessel xls` is defined elsewhere and probably lists the options of `cat`, so it still has to be checked for a line about `--range`. Until then, the error for a bad value carries the accepted forms itself, with an example of each, so that a user who gets the syntax wrong can correct it from the message alone.

@@ -1,12 +1,14 @@
 // tessel xls cat: a sheet, or every sheet, as CSV (RFC 4180 quoting) in UTF-8, with each cell
 // as a user sees it: texts of both kinds, numbers in their shortest exact form, Booleans,
-// errors and the cached results of formulas.
+// errors and the cached results of formulas. With --range, only the cells of one area.
+#include <algorithm>
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "options.h"
@@ -54,6 +56,66 @@
   std::string reason_;
 };
 
+// The cells that --range keeps, counted from 0 with both ends included; by default every cell
+// that a sheet can have.
+struct CellRange {
+  static constexpr int kRows = 65536, kColumns = 256;
+  int first_row = 0, last_row = kRows - 1;
+  int first_column = 0, last_column = kColumns - 1;
+};
+
+// One end of a range; the part that is absent becomes -1.
+// "C7" => row 6, column 2   "c" => column 2   "7" => row 6   "", "7C" or "IW1" => refused
+bool parse_corner(std::string_view text, int& row, int& column) {
+  row = column = -1;
+  // Column letters count in base 26 without a zero: A is 1, Z is 26, AA is 27.
+  int letters = 0;
+  std::size_t i = 0;
+  for (; i < text.size(); ++i) {
+    const char c = text[i];
+    if (c >= 'A' && c <= 'Z')
+      letters = letters * 26 + (c - 'A' + 1);
+    else if (c >= 'a' && c <= 'z')
+      letters = letters * 26 + (c - 'a' + 1);
+    else
+      break;
+    if (letters > CellRange::kColumns) return false;
+  }
+  if (i > 0) column = letters - 1;
+  if (i < text.size()) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto done = std::from_chars(text.data() + i, end, number);
+    if (done.ec != std::errc() || done.ptr != end || number < 1 || number > CellRange::kRows)
+      return false;
+    row = number - 1;
+  }
+  return row >= 0 || column >= 0;
+}
+
+// "B2:D10" => that area   "B2" => one cell   "B:D" or "B" => whole columns
+// "2:10" or "2" => whole rows   "B2:D" => refused
+// The ends may come in any order: "D10:B2" is "B2:D10".
+bool parse_range(const std::string& text, CellRange& out) {
+  const std::string_view whole = text;
+  const std::size_t colon = whole.find(':');
+  const std::string_view from = whole.substr(0, colon);
+  const std::string_view to = colon == std::string_view::npos ? whole : whole.substr(colon + 1);
+  int row1 = -1, column1 = -1, row2 = -1, column2 = -1;
+  if (!parse_corner(from, row1, column1) || !parse_corner(to, row2, column2)) return false;
+  // Both ends are cells, both columns or both rows.
+  if ((row1 < 0) != (row2 < 0) || (column1 < 0) != (column2 < 0)) return false;
+  if (row1 >= 0) {
+    out.first_row = std::min(row1, row2);
+    out.last_row = std::max(row1, row2);
+  }
+  if (column1 >= 0) {
+    out.first_column = std::min(column1, column2);
+    out.last_column = std::max(column1, column2);
+  }
+  return true;
+}
+
 // "," => ','   "\t" => tab   "\\" => '\'   "\x1f" => 0x1F   ";;" or "" => refused
 bool parse_char(const std::string& text, char& out) {
   if (text.size() == 1) {
@@ -73,14 +135,17 @@
   return static_cast<unsigned char>(out) < 0x80 && out != '\0' && out != '\n' && out != '\r';
 }
 
-bool write_sheet(const BasicExcelWorksheet& sheet, CellWriter& writer, char separator,
-                 Output& out) {
-  const int rows = sheet.GetTotalRows();
-  const int columns = sheet.GetTotalCols();
+// The sheet's cells inside `range`, which is cut to the sheet's grid; a range that lies
+// outside the grid writes nothing, not even line ends.
+bool write_sheet(const BasicExcelWorksheet& sheet, const CellRange& range, CellWriter& writer,
+                 char separator, Output& out) {
+  const int last_row = std::min(range.last_row, sheet.GetTotalRows() - 1);
+  const int last_column = std::min(range.last_column, sheet.GetTotalCols() - 1);
+  if (range.first_column > last_column) return true;
   FieldBuffer& line = out.buffer();
-  for (int r = 0; r < rows; ++r) {
-    for (int c = 0; c < columns; ++c) {
-      if (c > 0) line.put(separator);
+  for (int r = range.first_row; r <= last_row; ++r) {
+    for (int c = range.first_column; c <= last_column; ++c) {
+      if (c > range.first_column) line.put(separator);
       writer.cell(line, sheet.Cell(r, c));
     }
     line.put('\n');
@@ -115,13 +180,21 @@
   Parsed parsed;
   std::string error;
   if (!parse_options(args,
-                     {{"--sheet", true}, {"--all"}, {"--sep", true}, {"--quote", true}, {"--print"}},
+                     {{"--sheet", true},
+                      {"--all"},
+                      {"--range", true},
+                      {"--sep", true},
+                      {"--quote", true},
+                      {"--print"}},
                      parsed, error))
     return usage_error("xls", error);
   if (parsed.arguments.size() != 1)
     return usage_error("xls", parsed.arguments.empty() ? "cat needs a FILE" : "cat takes one FILE");
   if (parsed.has("--all") && parsed.has("--sheet"))
     return usage_error("xls", "--sheet and --all exclude each other");
+  // The library prints whole sheets only.
+  if (parsed.has("--range") && parsed.has("--print"))
+    return usage_error("xls", "--range and --print exclude each other");
   CsvStyle style;
   if (parsed.has("--sep") && !parse_char(parsed.value("--sep"), style.separator))
     return usage_error("xls", "--sep takes one character (or \\t, \\\\, \\xHH), not a line break");
@@ -129,6 +202,11 @@
     return usage_error("xls", "--quote takes one character (or \\t, \\\\, \\xHH), not a line break");
   if (style.separator == style.quote)
     return usage_error("xls", "the separator and the quote must differ");
+  CellRange range;
+  if (parsed.has("--range") && !parse_range(parsed.value("--range"), range))
+    return usage_error("xls",
+                       "--range takes cells (B2:D10 or B2), columns (B:D or B) or rows (2:10 or "
+                       "2), up to IV65536");
   const bool print = parsed.has("--print");
   if (print && !parsed.has("--quote")) style.quote = '\0';
   for (char c : std::string("0123456789.+-eEinfa"))
@@ -163,7 +241,7 @@
       const std::string printed = text.str();
       out.buffer().put(printed.data(), printed.size());
       if (!out.maybe_flush()) break;
-    } else if (!write_sheet(sheet, writer, style.separator, out)) {
+    } else if (!write_sheet(sheet, range, writer, style.separator, out)) {
       break;
     }
   }
